An exception thrown by a block is not handled safely by `LmHostGrid::launch`. If it is thrown on a worker thread, it never reaches the caller and probably ends the process. If it is thrown on the launching thread, the launch is left while other threads may still be running blocks, and later launches from that thread silently use one thread.

A throwing block should make `launch` throw that exception to its caller, once no block is running any more. If several blocks throw, the caller should get the exception of the lowest one, whatever the thread count. Later launches should work as usual.

The weak point is what happens when `pBody` throws. `take` calls `(*pLaunch.body)(block, pThread)` with nothing around it, and `launch` sets `tInsideLaunch` by hand before the blocks run and puts it back by hand afterwards. Both are correct only as long as every block returns normally. A block that allocates scratch memory can throw `std::bad_alloc`, so this is an ordinary case and not an exotic one.

The outcome today depends on which thread takes the bad block. On a worker the exception leaves `take` and goes up into the thread's own function. Unless that function has a handler, which it probably does not, the runtime calls `std::terminate`, so the code that called `launch` gets no chance to react.

On the launching thread it is subtler and in some ways worse. `run` calls `take(*launch, 0)` and only then waits on `_done`, so an exception from `take` skips the wait. `launch` is then left while workers may still be calling the body through the pointer in `LmLaunch`. That pointer probably leads to the caller's own `std::function`, which is often a temporary, and the locals it captures by reference go away as well. The blocks that this thread has finished are also never added to `done`, because the `fetch_add` comes after the loop.

The third effect is the flag. Neither path of `launch` resets `tInsideLaunch` when an exception passes through, so it stays true on that host thread. Take a launch of 4 blocks with `pThreads` 1 where block 1 throws: block 0 runs, the exception leaves, and the flag remains set. If the caller catches it and then launches 64 blocks with `pThreads` 4, the line that computes `threads` sees the flag and picks 1. The result is still right, but every later launch from that thread is serial, and nothing says so.

The launching thread has to wait for all blocks in any case, since other threads may be using the body. So I catch the exception in `take`, at the single call of the body, and keep it in the shared `LmLaunch`. A block that threw still counts as finished, which means `done` reaches `pBlocks` and the existing wait works without change. After the wait, `run` takes the stored exception and rethrows it on the launching thread. I prefer this to a handler around the whole of `take`, because such a handler would have to repair the count of blocks that were taken but not yet added.

I also have to decide which exception wins when several blocks throw. The first one to arrive is the simplest choice, but it would depend on timing. On one thread the blocks run in ascending order and the first throw ends the loop, so the caller always gets the exception of the lowest throwing block. I want the threaded path to agree with that. `LmLaunch` therefore records the lowest failed block in `failedBlock`, and `fail` replaces the stored exception only when a lower block throws.

Running the remaining blocks after a failure is wasted work, but a plain "something failed" flag would break the choice of the lowest block. A thread could hold block 3, see that block 5 has failed, and skip block 3 although it would throw too. So `take` skips a block only if its index is greater than `failedBlock`. The lowest throwing block can never be skipped under that rule, because no lower block ever fails. Skipped blocks are still counted, so the wait ends.

Take 8 blocks on 4 threads where blocks 3 and 5 throw. Today the process probably ends, or the launching thread leaves early, depending on who takes which block. With the new behaviour block 5 may fail first and set `failedBlock` to 5. Block 3 is below 5, so it still runs, throws, and lowers the value to 3. Blocks 4, 6 and 7 may or may not run, `done` reaches 8, and the caller gets the exception of block 3. On one thread the caller gets the same exception.

The memory ordering needs a check. `failedBlock` can be read with relaxed ordering, because its value only goes down and an outdated read merely lets an unneeded block run. The exception itself is written under a mutex before the thread adds its count to `done` with acquire-release ordering. The launching thread reads `done` in the wait predicate before it touches `error`, so it sees the final value. No other thread can write `error` after that, since every block has been counted. `failedBlock` is read before each block, so I give it a cache line apart from `done`.

`run` moves the exception out of the shared state with `std::exchange` and does not copy it. The `LmLaunch` may outlive the launch in the hands of a worker that wakes late, and I do not want that worker to be the one that destroys the caller's exception object. The rethrow happens while `run` still holds its locks, but they are scoped objects, so unwinding releases them and the next launch can take its turn.

For the flag I use a small scoped object, created right after `threads` is computed. It remembers the old value and restores it on every way out. One object serves both paths: a nested launch finds the flag true and leaves it true, while an outer launch goes back to false. It also covers an exception that comes from the pool itself and not from a block.

Tests should cover one thread and several. They should let two blocks throw different values and expect the lower one, and check that no block is running once the exception has been caught. They should then launch again from the same thread and check that every block runs exactly once. A nested launch whose inner block throws is worth a case too, because that exception has to pass through the outer block and reach the outer caller. When no block throws, every block still runs once, and the only extra cost per block on the threaded path is one relaxed load and a comparison.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,35 @@
     // Apart on lines of their own: every block takes one, and each thread adds its count to the other once.
     alignas(64) std::atomic<unsigned int> next{0};
     alignas(64) std::atomic<unsigned int> done{0};
+    // The lowest block that threw so far, and its exception. Read before every block but written only when
+    // one throws, so away from the counts.
+    alignas(64) std::atomic<unsigned int> failedBlock{std::numeric_limits<unsigned int>::max()};
+    std::mutex failure;
+    std::exception_ptr error;
+
+    // Called while handling the exception of pBlock: keeps it unless a lower block threw as well.
+    void fail(unsigned int pBlock)
+    {
+        std::lock_guard<std::mutex> lock(failure);
+        if (pBlock >= failedBlock.load(std::memory_order_relaxed))
+            return;
+        error = std::current_exception();
+        failedBlock.store(pBlock, std::memory_order_relaxed);
+    }
+};
+
+// Marks the thread as running blocks for as long as the object lives, then puts the mark back as it was,
+// also when an exception leaves the launch.
+class LmInsideLaunch
+{
+public:
+    LmInsideLaunch() : _outer(tInsideLaunch) { tInsideLaunch = true; }
+    ~LmInsideLaunch() { tInsideLaunch = _outer; }
+    LmInsideLaunch(const LmInsideLaunch&) = delete;
+    LmInsideLaunch& operator=(const LmInsideLaunch&) = delete;
+
+private:
+    const bool _outer;
 };
 
 // Host threads kept from one launch to the next: starting and joining fourteen threads takes milliseconds on
@@ -51,7 +83,8 @@
     }
 
     // Runs pBody(block, thread) for every block of [0, pBlocks) on this thread (index 0) and on workers 1
-    // to pThreads - 1, and returns when every block has returned.
+    // to pThreads - 1, and returns when every block has returned. If blocks throw, the exception of the
+    // lowest of them is thrown here once no block is running; blocks above it may not have run.
     void run(unsigned int pThreads, unsigned int pBlocks,
              const std::function<void(unsigned int, unsigned int)>& pBody)
     {
@@ -75,6 +108,10 @@
         std::unique_lock<std::mutex> lock(_state);
         _done.wait(lock, [&]() { return launch->done.load() == pBlocks; });
         _current.reset();
+        // Taken out of the launch, so that a worker that still holds the launch does not keep the exception.
+        const std::exception_ptr error = std::exchange(launch->error, nullptr);
+        if (error != nullptr)
+            std::rethrow_exception(error);
     }
 
 private:
@@ -99,13 +136,25 @@
     }
 
     // Takes blocks of pLaunch until none is left, then counts them done; the thread whose count completes
-    // the launch tells it.
+    // the launch tells it. A block that throws counts as done, and so does a block skipped because a lower
+    // one threw; blocks below the failed one still run, as one of them may throw too.
     void take(LmLaunch& pLaunch, unsigned int pThread)
     {
         unsigned int finished = 0;
         for (unsigned int block;
              (block = pLaunch.next.fetch_add(1, std::memory_order_relaxed)) < pLaunch.blocks; ++finished)
-            (*pLaunch.body)(block, pThread);
+        {
+            if (block > pLaunch.failedBlock.load(std::memory_order_relaxed))
+                continue;
+            try
+            {
+                (*pLaunch.body)(block, pThread);
+            }
+            catch (...)
+            {
+                pLaunch.fail(block);
+            }
+        }
         if (finished != 0 &&
             pLaunch.done.fetch_add(finished, std::memory_order_acq_rel) + finished == pLaunch.blocks)
         {
@@ -137,18 +186,14 @@
                         const std::function<void(unsigned int, unsigned int)>& pBody)
 {
     const unsigned int threads = tInsideLaunch ? 1u : std::min(threadCount(pThreads), std::max(pBlocks, 1u));
+    const LmInsideLaunch inside;
     if (threads == 1)
     {
-        const bool outer = tInsideLaunch;
-        tInsideLaunch = true;
         for (unsigned int block = 0; block < pBlocks; ++block)
             pBody(block, 0);
-        tInsideLaunch = outer;
         return;
     }
-    tInsideLaunch = true;
     LmWorkerPool::get().run(threads, pBlocks, pBody);
-    tInsideLaunch = false;
 }
 
 } // namespace LmApp
